A file record whose "EncryptionKey" or "Digest" refers to the archive's "$null" object is treated as malformed. That reference is how a keyed archive writes nil, so such a field should count as absent, and the rest of the record should stay readable.

dataField() keeps two outcomes apart: an empty inner optional when the key is absent, and std::nullopt when the value is malformed. A keyed archive has a third case. It writes a nil object as a UID that leads to the string "$null" in "$objects", so the key is present but carries no value. At present that string reaches plist.data(), which gives nothing for a string, and the function returns std::nullopt. For callers of decodeFileMetadata(), that probably means losing the size and modification time as well, although those fields are sound.

I want nil to give the same answer as an absent key, because the result only has to say whether there are bytes. A separate nil state would need a new member in FileMetadata, and no caller could do more with it. Accepting any string as "no value" would be simpler, but it would hide fields that really have the wrong type. So the test asks for two things: the field itself must be a UID, and the object it resolves to must be exactly "$null". I put it after plist.data() has failed, so a field that yields bytes today takes the same path as before.

Take a "Digest" that is UID 0, where object 0 is "$null". Today plist.data() finds no data and the result is std::nullopt; with the new check it is an empty inner optional. If UID 0 leads to the string "abc" instead, the result is std::nullopt before and after. The text "$null" written directly as the field's value is also still refused, because it is no reference.

The check resolves the field again from item, not from node, which may already point inside an unwrapped dictionary. A data object whose "NS.data" leads to "$null" therefore stays malformed: item resolves to the dictionary, which is no string. Tests should pin down the nil reference for both fields, in binary and in XML, with the size still decoded. They should also cover the two refused strings and the nil "NS.data". I leave integerField() alone, since "Size" and "LastModified" are plain integers, not objects that can be nil.

@@ -488,6 +488,17 @@
         return name && (*name == "NSData" || *name == "NSMutableData");
     }
 
+    // Tells whether a field holds nil, which a keyed archive writes as a reference to the string
+    // "$null" in "$objects". The same text in place of the reference is a value of the wrong type.
+    bool isNil(Node item) const
+    {
+        if (plist.kind(item) != Kind::Uid)
+            return false;
+        const std::optional<Node> object = resolve(item);
+        return object && plist.string(*object) == QByteArray("$null");
+    }
+
+    // Outer none: malformed; inner none: the key is absent or its value is nil.
     std::optional<std::optional<QByteArray>> dataField(Node record, const char *key) const
     {
         const Node item = plist.dictItem(record, key);
@@ -509,6 +520,10 @@
                 return std::nullopt;
         }
         const std::optional<QByteArrayView> bytes = plist.data(*node);
+        // Asked of the field itself, as node may by now be the content of a data object, where nil
+        // is malformed.
+        if (!bytes && isNil(item))
+            return std::optional<QByteArray> {};
         if (!bytes)
             return std::nullopt;
         // Copied, so the result does not depend on the blob or the tree.
